The killed-host test should also deal with runs that go wrong. Today a host that ends by itself before its kill point passes as "ended first", even if it crashed or returned an error. A host that neither reaches its point nor ends within 60 seconds is left running and gets the same label. The wait for the next start has no limit, and a failed assertion leaves the scratch folder behind. Such runs should fail their case with a message saying what happened, and each case should stop its own processes and remove its files, so that one bad run cannot disturb the next.

The test starts a host, polls until a chosen kill point is reached, kills the host, and then checks that a second complete run leaves the channel directory empty. That works when everything behaves. I am concerned with what it does when a host does not behave, because several of those paths either pass silently or leave something behind for a later case.

The polling loop has three ways out, but only one flag, `reached`, records them. The point may come, the host may end first, or the 60 seconds may run out. The last two both leave `reached` false, so the table prints "ended first" for both, although in the timeout case the host has not ended at all. Nothing kills it either, because the `SIGKILL` is sent only when `reached` is true.

The second gap is the wait status of a host that ends first. The loop stores it in `status` and breaks, and then nobody reads it. Take the point "after 400 ms" and a host that exits with code 1 after 100 ms. `waitpid` returns the host's pid, the loop breaks, `reached` is false, and the case goes on to the next start. If that start succeeds and the directory is empty, the case passes and its table line reads "ended first". An early crash of the host is hidden in the same way.

The third gap is the second run. `::waitpid(next, &nextStatus, 0)` blocks until the process ends, so a next start that hangs hangs the whole test program, and the assertion around it never gets to report anything. When the run does fail, the message is only "failed", with neither the exit code nor the signal.

The last one is clean-up. The scratch folder is made at the top of the test body and removed by its last statement, so any `ASSERT_` that fails in between skips the removal. A process that is still alive at that moment also stays a child of the test program. Since `orphansEnded` waits until the process has no child left, a leftover from one case makes the following case wait for a process that is not its own, at least when the cases share one test program.

I want the clean-up in the fixture, because `TearDown` runs after a fatal failure in the body and even after one in `SetUp`. So `SetUp` makes the scratch folder, the channel directory and the two environment variables, and `scratch` and `channelDir` become members with the names that the body already uses. A guard object inside the test body would also work, but it could not report a process that refuses to go as naturally as the fixture can. `SetUp` also gets to check the result of `mkdtemp`, which is turned into a path today without a look at whether it is null.

For the processes I need to end whatever the case started, including children adopted from a killed host. Keeping the pids of the two hosts is not enough, because the test never learns the pid of an adopted child. Every tool command line contains the input and output paths, which lie in the scratch folder, and the child programs probably name the channel directory, which lies there too. So `killThoseUsing` looks up processes with `processesUsing` on the scratch path, sends them `SIGKILL`, and waits briefly in `orphansEnded`. It repeats this until no child is left or its own limit passes, because a process caught in the middle of starting another one can leave a new one behind.

That lookup has one dangerous input. An empty string is contained in every command line, so calling it with an empty `scratch` would send `SIGKILL` to every process the user may signal. `scratch` is empty exactly when `SetUp` fails before the folder exists, and `TearDown` still runs then. It therefore returns at once for an empty path, and a comment there gives the reason.

The loop itself moves into `killAt`, which returns one of three outcomes: `Killed`, `EndedFirst` or `StillRunning`. The order inside it stays as it is: first the point, then the non-blocking `waitpid`, then the sleep of 1 ms. The start time is still taken before the host is spawned and is passed in, so the timed points keep their meaning.

After `killAt` the body asserts that the host is not still running, and then that it was either ended by `SIGKILL` at its point or exited with code 0. There is a small race here: a host may exit by itself between the moment the point is seen and the kill. `waitpid` then reports a normal exit although the outcome is `Killed`. I accept that, and I let the table say "ended first" for it, since the label now follows from how the process really ended.

With these lines, the host that exits with code 1 before "after 400 ms" gives `EndedFirst`. `endedNormally` is false, and the case fails with a message that contains "exited with code 1". A host that hangs before the point "slot files made" gives `StillRunning` after 60 seconds. The case stops there with a message naming the tool and the point, and `TearDown` kills the host and removes the folder. Today that same host stays alive and is entered in the table as "ended first".

The next start gets the same limit of 60 seconds through `endedWithin`. It draws only the small picture, so that is generous even on a slow machine, and it matches the limit that the first host already has. If the test runner has a shorter limit of its own, that one strikes first; this still has to be checked in the build files, but it would be no worse than the unlimited wait.

Killing leftovers in `TearDown` could hide something: a child program that stays alive after a normal run would now be removed without a word, where today it could hold up the following case. So the body also waits for the children of the next start and fails if one still runs after 20 seconds. I count the directory entries before that wait, at the same moment as now, so that check does not become more lenient. A child of a host that ended normally has no more reason to stay than the child of a killed one, so I expect this to hold.

`orphansEnded` now takes milliseconds, because the killing loop needs a wait shorter than a second, and callers that pass seconds still convert implicitly. Its comment says that the started hosts are reaped already, which is no longer true when `TearDown` calls it with a hung host, so the comment changes as well. The kill points, the pictures and the layout of the table line need no change. The failure paths themselves are hard to pin down without a tool that misbehaves on purpose, so the existing cases mainly show that the stricter checks hold for healthy runs.

@@ -1,7 +1,8 @@
 // A host killed (SIGKILL: no clean-up of its own) at points of start-up and rendering, through the
 // three programs that load the master library: whatever the kill leaves of the channel, the next
 // start removes, and the killed host's child program ends by itself. Each case prints a line of
-// the table: what the kill left, and what was left after the next start.
+// the table: what the kill left, and what was left after the next start. A host that ends badly by
+// itself or runs past its limit fails its case; each case stops its processes and removes its files.
 
 #include "plugins/testsupport/ToolCommands.h"
 
@@ -55,6 +56,36 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long a host may take to come to its kill point, or to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process to end and reaps it; false when it still runs at the limit.
+bool endedWithin(pid_t pid, milliseconds limit, int& status)
+{
+    const auto end = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+bool endedNormally(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // Every file and folder below dir, with the bytes the files hold.
@@ -151,9 +182,9 @@
     int point;
 };
 
-// Waits until this process has no child left (the hosts it started are reaped already, so these
-// are what a killed host left, adopted); false when some still run at the limit.
-bool orphansEnded(std::chrono::seconds limit)
+// Waits until this process has no child left, and reaps each that ends: what a host left behind,
+// adopted, and any host that is not reaped yet. False when some still run at the limit.
+bool orphansEnded(milliseconds limit)
 {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -169,23 +200,74 @@
     }
 }
 
+// Kills the processes whose command line names something in dir, again and again until this
+// process has no child left (one of them may just be starting another); false at the limit.
+bool killThoseUsing(const std::string& dir, std::chrono::seconds limit)
+{
+    const auto end = Clock::now() + limit;
+    do {
+        for (const pid_t pid : processesUsing(dir))
+            ::kill(pid, SIGKILL);
+        if (orphansEnded(milliseconds(100)))
+            return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
+enum class Outcome { Killed, EndedFirst, StillRunning };
+
+// Kills the host when the point comes. The status is set unless the host is still running.
+Outcome killAt(const KillPoint& point, const fs::path& channelDir, pid_t host, Clock::time_point start, int& status)
+{
+    bool seen = false;
+    while (Clock::now() - start < kRunLimit) {
+        if (point.reached(channelDir, start, seen)) {
+            ::kill(host, SIGKILL);
+            ::waitpid(host, &status, 0);
+            return Outcome::Killed;
+        }
+        if (::waitpid(host, &status, WNOHANG) == host)
+            return Outcome::EndedFirst;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return Outcome::StillRunning;
+}
+
 class KilledHost : public testing::TestWithParam<KillCase> {
 protected:
-    // What a killed host leaves running (its child, or the copy about to become it) is handed to
-    // this process, not to init.
-    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void SetUp() override
+    {
+        // What a killed host leaves running (its child, or the copy about to become it) is handed
+        // to this process, not to init.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        std::string pattern = (fs::temp_directory_path() / "pelqa-killed-host-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no scratch folder";
+        scratch = pattern;
+        channelDir = scratch / "channel";
+        fs::create_directories(channelDir);
+        ::setenv("PELQA_RPC_DIR", channelDir.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    }
+
+    // Runs after a failed assertion too: nothing of this case may reach the next one.
+    void TearDown() override
+    {
+        // An empty path would match the command line of every process.
+        if (scratch.empty())
+            return;
+        EXPECT_TRUE(killThoseUsing(scratch.string(), std::chrono::seconds(20))) << "a process could not be stopped";
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
+
+    fs::path scratch;
+    fs::path channelDir;
 };
 
 TEST_P(KilledHost, NothingOfItRemainsAfterTheNextStart)
 {
     const Tool tool = GetParam().tool;
     const KillPoint& point = kPoints[GetParam().point];
-    std::string pattern = (fs::temp_directory_path() / "pelqa-killed-host-XXXXXX").string();
-    const fs::path scratch = ::mkdtemp(pattern.data());
-    const fs::path channelDir = scratch / "channel";
-    fs::create_directories(channelDir);
-    ::setenv("PELQA_RPC_DIR", channelDir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
 
     // The kill may need a frame that takes a while to draw; the next start only has to end
     // normally, which a small one shows as well (and in time on a loaded machine or under a
@@ -206,22 +288,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t host = spawn(command);
     ASSERT_GT(host, 0);
-    bool seen = false;
-    bool reached = false;
     int status = 0;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
-        if (point.reached(channelDir, start, seen)) {
-            reached = true;
-            break;
-        }
-        if (::waitpid(host, &status, WNOHANG) == host)
-            break; // the host finished before the point came
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (reached) {
-        ::kill(host, SIGKILL);
-        ::waitpid(host, &status, 0);
-    }
+    const Outcome outcome = killAt(point, channelDir, host, start, status);
+    ASSERT_TRUE(outcome != Outcome::StillRunning)
+        << toolName(tool) << " neither came to \"" << point.name << "\" nor ended in " << kRunLimit.count() << " s";
+    // The host may also end by itself just before the kill; then it must have ended well.
+    const bool killed = outcome == Outcome::Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || endedNormally(status))
+        << toolName(tool) << " " << describeEnd(status) << " before the kill at \"" << point.name << "\"";
     const Contents left = contentsOf(channelDir);
 
     // The killed host's child program notices that its master is gone and ends. A host killed
@@ -234,18 +308,19 @@
     // The next start: a whole run that ends normally.
     const pid_t next = spawn(toolCommand(tool, small, (scratch / "out.png").string()));
     ASSERT_GT(next, 0);
-    int nextStatus = -1;
-    ASSERT_EQ(::waitpid(next, &nextStatus, 0), next);
-    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << toolName(tool) << " failed";
+    int nextStatus = 0;
+    ASSERT_TRUE(endedWithin(next, kRunLimit, nextStatus))
+        << "the next start of " << toolName(tool) << " still runs after " << kRunLimit.count() << " s";
+    EXPECT_TRUE(endedNormally(nextStatus)) << "the next start of " << toolName(tool) << " " << describeEnd(nextStatus);
     const Contents after = contentsOf(channelDir);
     EXPECT_EQ(after.entries, 0) << "left after the next start";
+    // Checked here, since TearDown would kill such a child without a word.
+    EXPECT_TRUE(orphansEnded(std::chrono::seconds(20))) << "a child still runs after the next start";
 
     std::printf("kill table | %-12s | %-19s | %s | left by the kill: %d entries, %ju bytes | after the next "
                 "start: %d entries, %ju bytes\n",
-                toolName(tool), point.name, reached ? "killed" : "ended first", left.entries, left.bytes,
+                toolName(tool), point.name, killed ? "killed" : "ended first", left.entries, left.bytes,
                 after.entries, after.bytes);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 std::vector<KillCase> allCases()
